The fonts a listing's PDF embeds are all described as the same design. Every face is declared upright, with the same stem width and no mention of serifs, and an italic face's name differs from its upright one only in the subset tag. A program that lists the fonts, converts the file or substitutes a face is therefore misinformed.

Each embedded face should be described by its own slant, weight and serifs, and its name should say when it is italic as it already does for bold. An upright sans-serif face of regular weight should keep today's description, and the pages must look the same.

When escribirCara writes a face, it writes a font descriptor, and most of what that descriptor says about the design is constant. Flags is always 5, ItalicAngle is always 0 and StemV is always 80. Only the bounding box, the ascent, the descent and the cap height come from the face itself. The name is built from the letters and digits of the family, with "-Bold" appended when the weight reaches QFont::Bold, and nothing in it mentions a slant.

This matters because the file distinguishes more faces than it describes. The header says that a face is identified by family, style and weight, so an italic and an upright of one family are two entries with two font objects. Once written, their names differ only in the tag that comes from the object number, and their descriptors both claim an upright design. The glyph outlines are embedded, so a viewer still draws the right shapes. The wrong part is what a font list, a converter or a substituting reader learns about the face.

Take a bold italic face whose family reduces to ExampleMono, whose object number is 30, whose post table gives an angle of -12 and whose OS/2 table gives weight 700 and a sans-serif class. Today it is named NUMEBE+ExampleMono-Bold, with Flags 5, ItalicAngle 0 and StemV 80. With the new code it is named NUMEBE+ExampleMono-BoldItalic, with Flags 69, ItalicAngle -12 and StemV 140. The 69 is the present 5 plus 64, the bit that the PDF format assigns to italic.

The second case to keep in mind is the ordinary one: an upright sans-serif of weight 400. It has no angle, no serif bit and a stem of 80, so its name and its descriptor values come out as they do now. I choose the stem formula with that in mind. It is 80 plus a fifth of the difference between the weight and 400, so 400 gives exactly 80, 700 gives 140 and 900 gives 180. The result is an estimate, but so is the constant 80, and the estimate at least grows with the weight.

I could measure the stem from an outline instead, by taking a letter such as l and finding the width of its upright. That needs curve handling and a rule for slanted letters, all for a number that matters only when the embedded program is not used. Deriving it from the weight is proportionate. For the same reason I leave out the descriptor's force-bold flag: it asks a viewer to thicken strokes, and the pages must not change in appearance.

The slant comes from the post table, which stores it at byte 4 as a signed 16.16 fixed-point number. The reader u32 returns an unsigned value, so I add a small function, fijo, that reinterprets the bits as signed and divides by 65536. The bytes FFF40000 then give -12. The PDF format uses the same sign convention as post, with negative values for a face that leans right, so the number needs no conversion. I write it with numero, which already handles signs and trims trailing zeros.

Some faces are marked italic while their post angle is zero. For those I fall back on the caret slope in hhea, which gives a rise at byte 18 and a run at byte 20. A rise of 1000 and a run of 213 give an angle of about -12 degrees. The conversion uses qRadiansToDegrees, so the file needs the QtMath include. The fallback applies only when the style is not QFont::StyleNormal. An upright face with no angle keeps 0 whatever its caret slope says.

If an italic face has neither an angle nor a usable slope, ItalicAngle stays 0, but the italic flag and the name still say what the style says. I prefer that to inventing a typical angle. In the other direction, a face whose style reads as normal but whose post table carries an angle is treated as slanted, because the table describes the outlines that are embedded.

The weight needs some care as well. The numbers returned by QRawFont::weight differ in scale between Qt 5 and Qt 6, so arithmetic on them would give different stems in each. The usWeightClass field at byte 4 of OS/2 runs from 100 to 900 regardless of Qt, so I use that. Some old fonts store 1 to 9 there, and I multiply those by 100. Anything else, including the zero that u16 returns for a missing table, falls back to 700 or 400 according to the same comparison with QFont::Bold that the name uses today. That comparison also keeps deciding "-Bold", so no bold face loses its suffix.

Serifs are recorded in OS/2 too. The high byte of the family class at byte 30 is 1 to 5 or 7 for the serif designs. When that class is zero, meaning unclassified, I look at the first two PANOSE bytes at 32 and 33: a family type of 2 with a serif style from 2 to 10 is a Latin text face with serifs. This changes the description of one kind of regular face: an upright serif face of weight 400 goes from Flags 5 to Flags 7. That follows from the request, since such a face is misdescribed today.

The two bits that make up the present 5 remain set for every face. They say that the font is fixed pitch and symbolic. The first holds because the listings are monospaced, as the class comment in the header says. I name the four bits as constants, so that the combination can be read without looking up the numbers.

I gather the results in a small local struct, Rasgos, filled by rasgosDe, because the name and the descriptor both need to know whether the face is slanted and must agree. The alternative is to extend Cara with these values, but that means altering the header for data that is needed only while the face is being written. Computing them in escribirCara keeps everything in this file. It costs a few table reads per face and nothing per text.

Nothing changes for callers. EscritorPdf::embebible still decides which faces can be embedded, and the calls to cara, texto and terminar take and return what they do now. The values I write are integers, one decimal number and a name made of ASCII letters, digits, a plus sign and a hyphen, so the descriptor stays well formed. The comment at the top of the file says how faces are embedded, and it should mention that the name and descriptor now follow the face.

A test should finish a file with an upright and an italic face of one family and check that only the italic's name ends in "Italic", that its Flags contain 64 and that its angle is the one in its post table. A bold italic should end in "-BoldItalic", in that order, with a StemV of 140 if its weight class is 700. The most useful guard is the regular sans-serif at weight 400, which must still show Flags 5, ItalicAngle 0 and StemV 80. Font descriptors are not compressed, so a test can look for these strings directly in the finished file.

@@ -5,8 +5,9 @@
  * object. Every object gets its number from reservar and its byte offset in desplazamientos_ from
  * posicion_ when written, which terminar lists in the cross-reference table at the end. Faces are
  * registered with cara before texto uses their index; the glyphs texto records are embedded by
- * terminar as subset TrueType programs with a ToUnicode map. rehacer empties the file and starts
- * again, keeping the faces.
+ * terminar as subset TrueType programs with a ToUnicode map, under a name and a descriptor that
+ * follow the face's own slant, weight and serifs. rehacer empties the file and starts again,
+ * keeping the faces.
  */
 #include "pdf.h"
 
@@ -14,6 +15,7 @@
 #include <QPageLayout>
 #include <QPrinter>
 #include <QtEndian>
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
 
@@ -66,6 +68,11 @@
 }
 quint32 u32(const QByteArray& b, int at) {
     return at + 4 <= b.size() ? qFromBigEndian<quint32>(b.constData() + at) : 0;
+}
+
+// A signed 16.16 fixed-point number, as the post table keeps its angle: 0xFFF40000 gives -12.
+double fijo(const QByteArray& b, int at) {
+    return qint32(u32(b, at)) / 65536.0;
 }
 
 // The tables of a TrueType face that a PDF reader may use, in the order of
@@ -195,6 +202,60 @@
     return out;
 }
 
+// The bits of a font descriptor's Flags that the faces use.
+const int kAnchoFijo = 1, kRemates = 2, kSimbolica = 4, kCursiva = 64;
+
+// What the file says of a face's design, in its name and its descriptor.
+struct Rasgos {
+    bool negrita = false;
+    bool cursiva = false;
+    bool remates = false;  // the face has serifs
+    double angulo = 0;     // degrees from the vertical, negative for a face leaning right
+    int asta = 80;         // the upright stems' width, in thousandths of the em
+};
+
+// The face's slant in degrees, from the post table.
+double anguloDe(const QRawFont& raw) {
+    const double angulo = fijo(raw.fontTable("post"), 4);
+    if (angulo != 0 || raw.style() == QFont::StyleNormal) return angulo;
+    // An italic whose post table gives no angle: the caret's slope in hhea, a rise and a run. 1000
+    // and 213 give about -12 degrees.
+    const QByteArray hhea = raw.fontTable("hhea");
+    const int alza = qint16(u16(hhea, 18)), corrida = qint16(u16(hhea, 20));
+    return alza > 0 ? -qRadiansToDegrees(std::atan2(double(corrida), double(alza))) : 0.0;
+}
+
+// The face's weight from 100 to 900, 400 being regular, from OS/2: the font's own scale, whichever
+// one Qt uses.
+int pesoDe(const QRawFont& raw) {
+    const int peso = u16(raw.fontTable("OS/2"), 4);
+    // Some old fonts count from 1 to 9.
+    if (peso >= 1 && peso <= 9) return peso * 100;
+    if (peso >= 100 && peso <= 900) return peso;
+    return raw.weight() >= QFont::Bold ? 700 : 400;
+}
+
+// Whether OS/2 classes the face among those with serifs.
+bool conRemates(const QRawFont& raw) {
+    const QByteArray os2 = raw.fontTable("OS/2");
+    const int clase = u16(os2, 30) >> 8;
+    if (clase != 0) return clase <= 5 || clase == 7;
+    // With no family class, the PANOSE numbers: a Latin text face (2) whose serif style is 2 to 10.
+    const int familia = u16(os2, 32) >> 8, estilo = u16(os2, 32) & 0xFF;
+    return familia == 2 && estilo >= 2 && estilo <= 10;
+}
+
+Rasgos rasgosDe(const QRawFont& raw) {
+    Rasgos r;
+    r.negrita = raw.weight() >= QFont::Bold;
+    r.angulo = anguloDe(raw);
+    r.cursiva = raw.style() != QFont::StyleNormal || r.angulo != 0;
+    r.remates = conRemates(raw);
+    // An estimate that grows with the weight: 80 at 400, 140 at 700.
+    r.asta = 80 + (pesoDe(raw) - 400) / 5;
+    return r;
+}
+
 // qCompress puts a 4-byte length first; what remains is the zlib stream that FlateDecode reads.
 QByteArray comprimido(const QByteArray& datos) {
     // qCompress puts the length before the zlib stream the PDF reads.
@@ -444,7 +505,11 @@
     QByteArray nombre;
     for (QChar ch : c.raw.familyName())
         if (ch.unicode() < 128 && ch.isLetterOrNumber()) nombre += char(ch.unicode());
-    if (c.raw.weight() >= QFont::Bold) nombre += "-Bold";
+    // The style follows the family: "-Bold", "-Italic" or "-BoldItalic".
+    const Rasgos rasgos = rasgosDe(c.raw);
+    if (rasgos.negrita || rasgos.cursiva) nombre += '-';
+    if (rasgos.negrita) nombre += "Bold";
+    if (rasgos.cursiva) nombre += "Italic";
     // A subset's name begins with six capitals of its own.
     QByteArray etiqueta = "NUMERA";
     // The last two letters come from the face's object number: object 30 gives 'B' then 'E', so
@@ -483,11 +548,19 @@
     // Ascent, descent and cap height are in pixels at the face's size; dividing by that size gives
     // thousandths of the em.
     const double px = std::max(1.0, c.raw.pixelSize());
-    objeto(descriptor, "<< /Type /FontDescriptor /FontName /" + nombre + " /Flags 5 /FontBBox [" + caja +
-                           "] /ItalicAngle 0 /Ascent " + QByteArray::number(qRound(c.raw.ascent() / px * 1000)) +
+    // Every face is fixed pitch and symbolic; serifs and slant are the face's own.
+    int banderas = kAnchoFijo | kSimbolica;
+    if (rasgos.remates) banderas |= kRemates;
+    if (rasgos.cursiva) banderas |= kCursiva;
+    QByteArray angulo;
+    numero(angulo, rasgos.angulo);
+    objeto(descriptor, "<< /Type /FontDescriptor /FontName /" + nombre + " /Flags " + QByteArray::number(banderas) +
+                           " /FontBBox [" + caja + "] /ItalicAngle " + angulo +
+                           " /Ascent " + QByteArray::number(qRound(c.raw.ascent() / px * 1000)) +
                            " /Descent " + QByteArray::number(-qRound(c.raw.descent() / px * 1000)) +
                            " /CapHeight " + QByteArray::number(qRound(c.raw.capHeight() / px * 1000)) +
-                           " /StemV 80 /FontFile2 " + QByteArray::number(programa) + " 0 R >>");
+                           " /StemV " + QByteArray::number(rasgos.asta) +
+                           " /FontFile2 " + QByteArray::number(programa) + " 0 R >>");
     const QByteArray archivo = subconjunto(c.raw, usados);
     // Length1 carries the uncompressed length of the font program.
     flujo(programa, "/Length1 " + QByteArray::number(archivo.size()), archivo, true);
